The check that the LED state survives a failed head test proves too little. It would still pass if the head test never touched the control register, because turning the LED on has already left the expected byte there. It also ignores the head test's result and covers only a lit LED. The check should prove that the head test fails, disturbs the register and restores it, with the LED on and with it off.

The fixture starts with the control shadow at 0x02, and LedOn takes it to 0x22. The case then scripts status 0x01, calls testHead and expects three things: the shadow is 0x22, the LED flag is true, and the last byte written to 0x303 is 0x22. All three already hold before testHead is called. The comment says that the EEPROM link ran, but no check supports that, and the return value of testHead is dropped. HeadLink documents that value as 0 or the id of the message shown, so a failed head test can be checked directly.

The cause is that RecordingPort keeps one log for the whole case. Suppose testHead returned early without a single write. The writes to 0x303 would then be just 0x22, the one from LedOn, and back() would return 0x22, so the present case passes. With the log cleared just before testHead, the same fault gives an empty list. I compare the list with a vector of the same length filled with 0x22. Two empty vectors are equal, so ASSERT_NE fails and stops the case before back() is called on an empty vector. The same comparison also rejects a head test that only ever writes 0x22, which would have nothing to restore.

I prefer that comparison to an exact list of the bytes of the transfer. An exact list would tie a case about the LED to the clocking of the EEPROM link, and it would break whenever that sequence changed for good reasons. Counting calls of afterTransfer is another option, but it says nothing about the bytes that reach the register, and I would first have to check how often testHead starts a transfer. What matters here is that some write differs from the resting value and that the last write equals it.

The lit LED is only half of the behaviour. If the head test ended by always setting bit 0x20, the case with the LED on would still see 0x22 and pass. Starting from the fixture's own 0x02 with the LED off, the same fault leaves 0x22 as the last write where 0x02 is expected, so a second case catches it. That case also pins the shadow at 0x02 and the LED flag at false. HeadLink describes the control byte as put back once a transfer ends, so 0x02 should hold just as 0x22 does.

Both cases need the same preparation: script the status, clear the log, run the head test, and collect its writes. I put that into the fixture, so that neither case can forget to clear the log, and the check for a non-zero result sits there too. The log must be cleared after LedOn and before testHead, and the helper fixes that order. The three existing expectations remain, and the one on the last write now looks only at what the head test wrote.

@@ -20,6 +20,17 @@
     {
         state.base = 0x300;
         state.Control = 0x02;
+    }
+
+    // Runs a head test that fails: status 0x01 is no head, but the EEPROM link has run by then.
+    // Returns what the head test itself wrote to the control register; earlier writes are dropped
+    // from the log first, so they cannot pass for its own.
+    std::vector<std::uint8_t> writesOfFailedHeadTest()
+    {
+        port.setRead(0x302, 0x01);
+        port.clearLog();
+        EXPECT_NE(head.testHead(0x300), 0);
+        return port.writesTo(0x303);
     }
 };
 } // namespace
@@ -109,11 +120,22 @@
 {
     Head h;
     h.head.LedOn();
-    // Status 0x01 fails the head test after the EEPROM link has run, yet the last control write
-    // and the shadow are back at the LED-on value 0x22.
-    h.port.setRead(0x302, 0x01);
-    h.head.testHead(0x300); // no head: fails, but the link ran
+    const auto writes = h.writesOfFailedHeadTest();
+    // At least one write is not the LED-on value 0x22, yet the last one and the shadow are back
+    // at it.
+    ASSERT_NE(writes, std::vector<std::uint8_t>(writes.size(), 0x22));
+    EXPECT_EQ(writes.back(), 0x22);
     EXPECT_EQ(h.state.Control, 0x22);
     EXPECT_TRUE(h.state.LED);
-    EXPECT_EQ(h.port.writesTo(0x303).back(), 0x22);
 }
+
+TEST(HeadSignals, LedStaysOffAcrossAHeadTest)
+{
+    Head h;
+    const auto writes = h.writesOfFailedHeadTest();
+    // The same with the LED off: the register returns to 0x02, without the LED bit 0x20.
+    ASSERT_NE(writes, std::vector<std::uint8_t>(writes.size(), 0x02));
+    EXPECT_EQ(writes.back(), 0x02);
+    EXPECT_EQ(h.state.Control, 0x02);
+    EXPECT_FALSE(h.state.LED);
+}
